When a surface made from an image has a buffer in another pixel format, every unbinding converts the whole buffer back into the image. Pixels that nothing was drawn on are rewritten too, and a format that does not survive the round trip loses their stored values. Every binding also forgets what was drawn since the last full clear, even if the image did not change.

For these buffered surfaces, unbinding should leave image pixels alone if they already read as the surface's pixels. Binding should keep the clear record and add the area that changed. Surfaces rendering directly on image storage stay as they are.

A surface made from an image works in one of two ways. If the image already has a surface format, the surface renders on the image's storage, and binding or unbinding only turns the rows over in place. Otherwise the surface has a buffer of its own, and `pixelsConvert` moves the full `s->width` by `s->height` rectangle from image to buffer at binding and from buffer to image at unbinding. Only the second way concerns me here.

The unbinding half has a real weakness. `surfaceUnbindImage` writes every pixel back whether or not anything was drawn on it. An application that binds the surface, draws a small shape and unbinds has all of its image sent through two conversions. For formats where those conversions are exact this is only wasted writing, but for formats where they are not, untouched pixels drift.

An sRGB luminance image shows the drift. A stored value of 5 becomes a grey of 5 in the surface's format. On the way back the converter probably takes the luminance in linear colour, and 5 on the sRGB curve is about 0.39 of a linear 8-bit step, which rounds to 0. Under the present code the pixel would then come back as 0 although nobody drew on it. Under the new code the image row is read again in the surface's format, gives the same grey of 5, compares equal, and the stored 5 is never written.

The binding half has a related problem. `surfaceBindImage` sets `dirtyTracking`, `dirtyOverflow` and `dirtyRects.count` to 0 every time, because the image may have changed while the surface was not bound. That is safe but pessimistic. In the buffered case the buffer still holds what was last drawn, so the code can find out exactly which pixels the image changes.

Both halves need the same thing, which is the image's row as the surface would hold it. `imageRowForSurface` converts one row into a local array with the same flags as today, no dithering and an internal source. Loading then compares that row with the buffer's row and takes over the span from the first to the last difference. Storing walks the runs of differing pixels and converts only those back.

I considered keeping a copy of the buffer from the time of binding and comparing against it at unbinding. That needs a second buffer of the surface's size and an allocation inside `contextMakeCurrent`, which would give binding a new way to fail. Comparing against the image itself needs no snapshot. It also gives the more useful guarantee: after unbinding, each image pixel either was converted from the surface or already read as the surface's pixel.

I also considered using `dirtyRects` to decide what to write back. The list only describes what was written since the last full clear, and it only fills while `dirtyTracking` is on. Before the first clear it says nothing, and after a clear the whole surface has changed anyway, so it cannot answer which pixels differ from the image.

The row array holds `kSyncRowPixels` entries, which is `kSurfaceMaxDimension`, or 2048 words and 8 KB of stack. That is enough because `drawingSurfaceCreateFromImage` refuses an image wider or higher than that limit, and `drawingSurfaceResize` refuses a surface that has an image. Both conditions now matter to the synchronisation, so I state the dependency next to each of them.

Row order needs care. The old code handed the converter the buffer's last row and a negative stride, so image row 0 landed on the last buffer row. `surfaceRow(s, y)` starts at row `height - 1 - y`, so image row `y` and device row `y` are the same row. This removes the need for `surfaceLastRow`, and the y coordinate can go straight into `drawingSurfaceRecordDirty`, which takes device rectangles.

Take a buffered 4 by 4 surface on which a draw changes the pixels at x 1 and 2 of device row 2. At present unbinding converts all 16 pixels back. With the new code rows 0, 1 and 3 have no differences, and row 2 gives one run from 1 to 3. A single conversion of two pixels then goes to `offsetX + 1`, `offsetY + 2`. For image formats below a byte per pixel this is still safe, because the converter promises to keep the bits of a shared byte outside the rectangle.

For binding, suppose the surface was fully cleared to a colour the image format can hold, then unbound, and the application changes pixel (3, 0) of the image. Rebinding today leaves `dirtyTracking` at 0. The new load finds one difference, copies it and records the rectangle 3, 0, 1, 1, while tracking stays at 1. If the clear colour is not exact in the image's format, every pixel differs on reload and the recorded rectangle covers the whole surface, which is correct but saves nothing. I record one bounding rectangle instead of one per row, so that a single binding does not fill the list.

The surface that renders on the image's storage keeps its reset. Any change to the image happens in the same memory, so there is nothing left to compare with, and the old reasoning still holds. Two surfaces on one image also work, because `contextMakeCurrent` unbinds the old one before it binds the new one. The new one therefore compares its buffer with what the image holds after that write-back.

There is a cost. Unbinding now reads the image row by row before it writes, so a surface that was drawn over completely does roughly twice the conversion work. A checkerboard of changes would produce many short conversions. I do not bridge the gaps between runs, because that would rewrite the very pixels this is meant to protect. Exactness is worth more here than the speed of that worst case.

Tests should use an image in a format that goes through a buffer and fill it with values that do not survive the round trip. They should bind, draw on part of it and unbind, and then check that pixels outside the drawn part have their stored bytes while pixels inside have the drawn colour. A second test should clear, unbind, write one image pixel, rebind and clear to the same colour, and then expect a uniform surface, since a missed dirty rectangle would show there. A 1-bit or 4-bit image with an odd starting x is a good third case.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr u8 kMaskOpaque = 255;
+// The row buffer of the synchronisation of a surface with its image, in
+// pixels: no surface made from an image is wider.
+constexpr size_t kSyncRowPixels = static_cast<size_t>(kSurfaceMaxDimension);
 
 SurfaceRecord* surfaceRecord(DrawingSurface* surface) { return static_cast<SurfaceRecord*>(surface); }
 
@@ -103,8 +106,9 @@
 
 // The surface's rows and the image's rows run in opposite directions:
 // binding turns the image's storage over in place when the surface renders
-// on it, or converts the image into the surface's buffer (read from its
-// last row upward); unbinding does the reverse.
+// on it, or brings the surface's buffer up to date with the image (row y of
+// the image is the row of device y); unbinding does the reverse. A buffer
+// and its image are compared first, and only what differs is written.
 void surfaceRowsReverse(DrawingSurface* s) {
   const size_t width = static_cast<size_t>(s->width);
   for (i32 r = 0; r < s->height / 2; ++r) {
@@ -118,35 +122,97 @@
   }
 }
 
-u8* surfaceLastRow(DrawingSurface* s) {
-  return reinterpret_cast<u8*>(s->pixels) + static_cast<ptrdiff_t>(s->height - 1) * s->stride;
+// Row y of the image as the surface would hold it, into `line`
+// (kSyncRowPixels long).
+void imageRowForSurface(const DrawingSurface* s, const ImageObject* image, i32 y, u32* line) {
+  const ImagePixels* texels = &image->texels;
+  pixelsConvert(reinterpret_cast<u8*>(line), s->format, s->stride, 0, 0, texels->pixels, image->format, texels->stride,
+                texels->offsetX, texels->offsetY + y, s->width, 1, 0, 1);
+}
+
+// The first x at or after `from` where two rows differ, or `width`.
+i32 rowNextDifference(const u32* a, const u32* b, i32 from, i32 width) {
+  while (from < width && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The first x at or after `from` where two rows agree, or `width`.
+i32 rowNextMatch(const u32* a, const u32* b, i32 from, i32 width) {
+  while (from < width && a[from] != b[from]) ++from;
+  return from;
+}
+
+// One past the last x where two rows differ, or 0.
+i32 rowDifferenceEnd(const u32* a, const u32* b, i32 width) {
+  while (width > 0 && a[width - 1] == b[width - 1]) --width;
+  return width;
+}
+
+// Takes over into the surface's buffer what the image holds differently.
+// The box around it counts as written, so the record of what was drawn
+// since the last full clear stays true.
+void surfaceBufferLoad(DrawingSurface* s, const ImageObject* image) {
+  u32 line[kSyncRowPixels];
+  i32 minX = s->width;
+  i32 minY = s->height;
+  i32 maxX = 0;
+  i32 maxY = 0;
+  for (i32 y = 0; y < s->height; ++y) {
+    u32* row = surfaceRow(s, y);
+    imageRowForSurface(s, image, y, line);
+    const i32 begin = rowNextDifference(row, line, 0, s->width);
+    if (begin == s->width) continue;
+    const i32 end = rowDifferenceEnd(row, line, s->width);
+    std::memcpy(row + begin, line + begin, static_cast<size_t>(end - begin) * sizeof(u32));
+    minX = minOf(minX, begin);
+    maxX = maxOf(maxX, end);
+    minY = minOf(minY, y);
+    maxY = y + 1;
+  }
+  if (maxY > 0) drawingSurfaceRecordDirty(s, minX, minY, maxX - minX, maxY - minY);
+}
+
+// Converts back into the image the pixels of the buffer that the image does
+// not already read as. The others keep their stored values, which a round
+// trip through the surface's format might change.
+void surfaceBufferStore(const DrawingSurface* s, ImageObject* image) {
+  const ImagePixels* texels = &image->texels;
+  u32 line[kSyncRowPixels];
+  for (i32 y = 0; y < s->height; ++y) {
+    const u32* row = surfaceRow(s, y);
+    imageRowForSurface(s, image, y, line);
+    i32 begin = rowNextDifference(row, line, 0, s->width);
+    while (begin < s->width) {
+      const i32 end = rowNextMatch(row, line, begin + 1, s->width);
+      pixelsConvert(texels->pixels, image->format, texels->stride, texels->offsetX + begin, texels->offsetY + y,
+                    reinterpret_cast<const u8*>(row), s->format, s->stride, begin, 0, end - begin, 1, 0, 1);
+      begin = rowNextDifference(row, line, end, s->width);
+    }
+  }
 }
 
 void surfaceBindImage(DrawingSurface* s) {
   ImageObject* image = surfaceRecord(s)->imageLink.image;
-  const ImagePixels* texels = &image->texels;
+  if (s->pixelsNotOwned) {
+    surfaceRowsReverse(s);
+    // The image may have changed since the surface was last bound, and in
+    // shared memory nothing tells where: the record of what was drawn since
+    // the last full clear means nothing now.
+    s->dirtyTracking = 0;
+    s->dirtyOverflow = 0;
+    s->dirtyRects.count = 0;
+  } else {
+    surfaceBufferLoad(s, image);
+  }
+  image->inUse = 1;
+}
+
+void surfaceUnbindImage(DrawingSurface* s) {
+  ImageObject* image = surfaceRecord(s)->imageLink.image;
   if (s->pixelsNotOwned) {
     surfaceRowsReverse(s);
   } else {
-    pixelsConvert(surfaceLastRow(s), s->format, -s->stride, 0, 0, texels->pixels, image->format, texels->stride,
-                  texels->offsetX, texels->offsetY, s->width, s->height, 0, 1);
-  }
-  image->inUse = 1;
-  // The image may have changed since the surface was last bound: the
-  // record of what was drawn since the last full clear means nothing now.
-  s->dirtyTracking = 0;
-  s->dirtyOverflow = 0;
-  s->dirtyRects.count = 0;
-}
-
-void surfaceUnbindImage(DrawingSurface* s) {
-  ImageObject* image = surfaceRecord(s)->imageLink.image;
-  const ImagePixels* texels = &image->texels;
-  if (s->pixelsNotOwned) {
-    surfaceRowsReverse(s);
-  } else {
-    pixelsConvert(texels->pixels, image->format, texels->stride, texels->offsetX, texels->offsetY, surfaceLastRow(s),
-                  s->format, -s->stride, 0, 0, s->width, s->height, 0, 1);
+    surfaceBufferStore(s, image);
   }
   image->inUse = 0;
 }
@@ -197,6 +263,7 @@
   if (!image || !imageStorageIsExclusive(image)) return nullptr;
   const i32 width = image->texels.width;
   const i32 height = image->texels.height;
+  // The row buffer of the synchronisation (kSyncRowPixels) relies on this.
   if (width > kSurfaceMaxDimension || height > kSurfaceMaxDimension) return nullptr;
 
   const PixelFormatDescriptor* d = pixelFormatDescriptor(image->format);
@@ -217,6 +284,8 @@
     }
     if (mask) std::memset(mask, kMaskOpaque, pixelCount);
   } else {
+    // The surface renders on a buffer of its own, transparent until the
+    // first binding takes the image's pixels over.
     surface = surfaceRecord(drawingSurfaceCreate(width, height, linear, premultiplied, withMask));
     if (!surface) return nullptr;
   }
@@ -233,6 +302,8 @@
 
 i32 drawingSurfaceResize(DrawingSurface* s, Context* currentContext, DrawingSurface* currentSurface, i32 width,
                          i32 height) {
+  // A surface made from an image keeps the image's size: the two are
+  // synchronised pixel by pixel.
   if (!s || width <= 0 || height <= 0 || !registryGet()->initialised || !surfaceIsLive(s) || drawingSurfaceImage(s))
     return 0;
   if (!drawingSurfaceResizeStorage(s, width, height)) return 0;
@@ -274,7 +345,8 @@
   ImageObject* image1 = s1 ? drawingSurfaceImage(s1) : nullptr;
   if (image1 && !imageStorageIsExclusive(image1)) return 0;
   // The surface that stops being current gives its pixels back to its image
-  // before the new one takes an image's pixels: the two may share one image.
+  // before the new one takes an image's pixels: the two may share one image,
+  // and the new one's buffer is compared with what the image holds by then.
   if (s0 && s0 != s1 && drawingSurfaceImage(s0)) surfaceUnbindImage(s0);
   if (c1) {
     c1->scissorDirty = 1;
